A hand-edited "allowed_hosts" setting can have spaces, tabs or a carriage return around a name. Those blanks are now kept as part of the name, so it is not recognised and can be added a second time. Ignore blanks around stored names when reading and adding them.

allowed_host_names cuts the setting at each colon and pushes every piece longer than zero bytes exactly as it stands. The settings reader removes only the line feed from a value and does not trim it, so a file saved with Windows line endings keeps a carriage return at the end of its last name. With "nas.example: media.example\r", the present lines give "nas.example" and " media.example\r", and "media.example" is never produced as a clean name: the second entry carries both blanks. A Host header naming media.example then probably matches nothing.

The loop in add_allowed_host has the same cause. It lowers the raw piece and compares it with wanted, so " media.example\r" differs from "media.example", present stays false, and the name is stored again beside the damaged entry. Both loops have to agree on what a stored name is, so I want one small trimming helper that both call. Calling allowed_host_names from add_allowed_host instead would open the settings file again while it is already held open there, probably waiting on its own lock.

I trim only at the ends, and only spaces, tabs and carriage returns. A blank inside a name is a different mistake, and joining the parts would be a guess. A piece made only of blanks becomes empty, so it is skipped in the list and no longer counts towards kMaxAllowedHosts. The stored text itself is not tidied: adding a name still works from the value as read, and blanks already in it are harmless once both loops ignore them. The query command that writes out each allowed_host will show the trimmed names.

With the new lines, the example value gives "nas.example" and "media.example", and adding "media.example" finds it present. A test should pin down both results, plus "a: :b" giving just a and b, and a value without blanks giving the same names as before.

@@ -168,6 +168,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The text without the spaces, tabs and carriage returns around it, which editing a setting by
+// hand can leave.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // Same verdict with the caller's names instead of the host name and stored setting.
@@ -186,10 +195,12 @@
 std::vector<std::string> allowed_host_names() {
   std::string allowed = cfg_file_get(server_settings_path(), "allowed_hosts").value_or("");
   std::vector<std::string> names;
-  // Empty pieces are skipped: "a::b:" gives {a, b}. A missing setting gives no names.
+  // Blanks around a name are dropped and empty pieces are skipped: "a:: b:" gives {a, b}. A
+  // missing setting gives no names.
   for (std::size_t start = 0; start < allowed.size();) {
     std::size_t end = std::min(allowed.find(':', start), allowed.size());
-    if (end > start) names.push_back(allowed.substr(start, end - start));
+    std::string_view name = TrimBlanks(std::string_view(allowed).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
@@ -237,12 +248,12 @@
   std::size_t count = 0;
   bool present = false;
   // Counts the non-empty entries and looks for the name among them, case-insensitively and without
-  // a final dot.
+  // the blanks around an entry or a final dot.
   for (std::size_t start = 0; start < allowed.size();) {
     std::size_t end = std::min(allowed.find(':', start), allowed.size());
-    if (end > start) {
+    std::string stored = Lower(TrimBlanks(std::string_view(allowed).substr(start, end - start)));
+    if (!stored.empty()) {
       ++count;
-      std::string stored = Lower(std::string_view(allowed).substr(start, end - start));
       if (stored.ends_with('.')) stored.pop_back();
       present = present || stored == wanted;
     }
